Update steps can run again on a database that they have already changed, yet the structure routine tests mostly stop after the first successful run. Adding fields, changing a type, re-keying a table and working through an alias are checked once, and a repeated index creation is checked only by its return value. Creating a whole schema has no case at all. Please cover second runs of these routines, and of a step that combines several, checking that columns, key, indexes and rows stay as the first run left them. A damaging rerun would reach operators' data.

The class comment of SchemaSession promises that its routines skip what exists already, so that a step can run again. That promise matters more than most in this program, because the routines work on databases that already hold the operators' records. The tests should therefore treat the second run as a case of its own, with its own expectations about the result.

At present the weakest spot is the repeated index creation on MOVCON. The two identical calls to CreateIndexIfMissing with KEYCONTO2 both expect true, and nothing looks at the database between them. A routine that created a second index under some derived name, or dropped and recreated the first one with other columns, would return true as well. The return value tells me that the routine is content, not that it left things alone.

The other places stop earlier. The AddFieldsFromFieldList case applies the pending zero-length work and then moves on to the missing table. The CODFISC case ends once both indexes are found after one rebuild. The PARCFAT case ends when the repeated document 10 is refused. The alias case ends with the pending target. Apart from the repeated drop of the PARCFAT key, none of these passages calls its routine again on the result it has just produced.

To compare before and after, I need two views of a table, because the routines fall into two groups. A routine that finds its work done should not touch the file at all, so the strictest check is the text in sqlite_master. I read the type, name, table and SQL of every object, ordered by type and name, and expect the same list afterwards. This catches an additional index, a changed column list and a stray table in one comparison.

A rebuild is different. ChangeFieldTypes and the primary key routines make the table anew, and SQLite may keep a differently quoted definition after a rename, so equal SQL text would be too strict a demand. For these I compare one line per column instead, holding the name, the declared type and the position in the key. That is exactly what ColumnInfo carries, and the order of the lines also pins the order of the columns.

I considered comparing only table and index counts, since the fixture already has Value for such queries. A count would miss a column that moved or a key that lost a member, so it is too weak alone. It does serve after a second rebuild of SOTTOC, though: the number of objects in sqlite_master must stay equal, which shows that no work table remains and no index has gone. The IndexExists probes then say which indexes are there.

For added fields, the second run passes the same four items. All four columns exist by then, so the definitions must stay equal and no table may become pending. COD already shows in the first run that a skipped letter column is not registered. I also want a list that is only partly done: with "N,%;G,A,5", N is present and G is not. The table then has five columns, the last one reads "G TEXT(5) 0", and T alone is pending.

For the type change, the item "CODFISC,CODFISC,A,7" runs on a column that is already TEXT(7). Whether the routine rebuilds again or notices that there is nothing to do is its own affair, and I do not want to fix that choice. What must hold is the same shape, the same number of objects and the same row. Joining COD, CODFISC and DES gives "01-01-01K283Cassa", which also shows that values did not slide into neighbouring columns.

The PARCFAT key is a pair of operations, a drop followed by a creation, and an update step would repeat both. The second run therefore starts from the key PROFORMA,IDDOC rather than from IDDOC alone. At that point the rows are (1, 10), (2, 11) and (2, 10), so three rows must remain and another (2, 10) must still be refused. I repeat the pair and not the creation alone, because the header describes a primary creation as a re-key and says little about a key that is already there.

That passage has another gap. The key PROFORMA,IDDOC lists the columns in table order, so a routine that ignored the order asked for would still pass. Asking for IDDOC,PROFORMA separates the two: PROFORMA must stay the first column and have key position 2, while IDDOC has position 1. Under the present checks such a mistake goes unnoticed, and it would quietly change which searches the key can serve.

CreateSchema needs a case of its own. I use two tables, one with a single index and one with two, and probe the primary key and each index through their plain names. The second call must leave the definitions equal and keep the row in CONTI. Then I drop the RIGA index and call again with kAliasCompany, which the header says names the same database as the empty alias. The list must return to what it was, so a partly complete schema is repaired. CreateSchema probably delegates to the table and index routines, so this follows from their contract.

A step in practice is a sequence, so I also want one case that creates SCADEN, adds fields, widens CONTO and adds an index, all run twice. The creation list still says A,6 for CONTO on the second run, while the table has TEXT(8). If the creation were to act on that difference, the step would go backwards. After both runs CONTO must read "CONTO TEXT(8) 0", the eight-character value must be intact, and the key must still refuse a repeated row.

The alias case has a risk that the company database cannot show, namely a routine that probes one connection and writes on the other. I rerun the creation without brackets and expect the global definitions unchanged and one pending target. Then I add, change and index the LIV column twice through the alias, and finally compare the definitions of the company database. I check the pending list before the type change, because whether ChangeFieldTypes registers its letter columns still has to be checked and is not part of this need.

All of this relies on routines and probes that the header declares, on Select from the connection, and on nothing new in the program. The existing assertions stay with their present meaning, and I place the additional runs after those that describe a first run, so a failure says which run went wrong. The only assertion that changes its surroundings is the repeated KEYCONTO2 call, which now has a comparison next to it.

@@ -31,6 +31,25 @@
     for (const auto& c : session.Columns(table))
       if (c.name == column) return c.declaredType;
     return QString();
+  }
+  // One line for each column, in table order: name, declared type, position in the primary key.
+  QStringList Shape(const QString& target) {
+    QStringList shape;
+    for (const auto& c : session.Columns(target))
+      shape << QString("%1 %2 %3").arg(c.name, c.declaredType).arg(c.primaryKeyPosition);
+    return shape;
+  }
+  // Every definition in a database, as SQLite keeps it. A call that finds its work done leaves
+  // this list as it was. A rebuild may word the definitions anew, so there Shape is compared.
+  QStringList Definitions(TMAdoConnection& connection) {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(connection.Select(
+        "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '') "
+        "FROM sqlite_master ORDER BY type, name",
+        {}, &rows));
+    QStringList definitions;
+    for (const QVariantList& row : rows) definitions << row.value(0).toString();
+    return definitions;
   }
   // Declared first so that it is destroyed last, once the connection has closed the file in it.
   QTemporaryDir dir;
@@ -70,6 +89,16 @@
   EXPECT_EQ(TypeOf("T", "NOTE"), "LONGTEXT");
   EXPECT_TRUE(session.ApplyPendingZeroLength());
   EXPECT_TRUE(session.PendingZeroLengthTables().isEmpty());
+  // A second run finds all four columns: nothing is added and nothing is registered.
+  const QStringList made = Definitions(db);
+  EXPECT_TRUE(session.AddFieldsFromFieldList("T", "COD,A,2;NOTE,M;N,%;F,CHAR,1"));
+  EXPECT_EQ(Definitions(db), made);
+  EXPECT_TRUE(session.PendingZeroLengthTables().isEmpty());
+  // Of a list that is partly done only the missing column is added, after the others.
+  EXPECT_TRUE(session.AddFieldsFromFieldList("T", "N,%;G,A,5"));
+  EXPECT_EQ(Shape("T").size(), 5);
+  EXPECT_EQ(Shape("T").last(), "G TEXT(5) 0");
+  EXPECT_EQ(session.PendingZeroLengthTables(), QStringList{"T"});
   // A missing table is reported and the update goes on.
   EXPECT_TRUE(session.AddFieldsFromFieldList("NOPE", "X,%", true));
   // The call returns true, so this text is the one sign that the fields were not added.
@@ -91,6 +120,15 @@
   EXPECT_EQ(Value("SELECT CODFISC FROM SOTTOC").toString(), "K283");
   EXPECT_TRUE(session.IndexExists("SOTTOC", "FindKey"));
   EXPECT_TRUE(session.IndexExists("SOTTOC", "PrimaryKey"));
+  // The same change again, on a column that already has the new type.
+  const QStringList shape = Shape("SOTTOC");
+  const auto objects = Definitions(db).size();
+  EXPECT_TRUE(session.ChangeFieldTypes("SOTTOC", "CODFISC,CODFISC,A,7"));
+  EXPECT_EQ(Shape("SOTTOC"), shape);
+  EXPECT_EQ(Definitions(db).size(), objects);  // no work table left behind, no index lost
+  EXPECT_EQ(Value("SELECT COD || CODFISC || DES FROM SOTTOC").toString(), "01-01-01K283Cassa");
+  EXPECT_TRUE(session.IndexExists("SOTTOC", "FindKey"));
+  EXPECT_TRUE(session.IndexExists("SOTTOC", "PrimaryKey"));
 }
 
 TEST_F(SchemaStructure, FailedTypeChangeLeavesTheTableAsItWas) {
@@ -143,6 +181,21 @@
   // 10), and its repeat below is refused.
   EXPECT_TRUE(db.Execute("INSERT INTO PARCFAT VALUES (2, 10)"));
   EXPECT_FALSE(db.Execute("INSERT INTO PARCFAT VALUES (2, 10)"));
+  // A second run of the step drops the new key and makes it again: same table, same three rows.
+  const QStringList keyed = Shape("PARCFAT");
+  EXPECT_TRUE(session.DropIndexIfPresent("PARCFAT", "PrimaryKey"));
+  EXPECT_TRUE(session.CreateIndexWithOptions("PARCFAT", "PrimaryKey", "PROFORMA,IDDOC", true, false));
+  EXPECT_EQ(Shape("PARCFAT"), keyed);
+  EXPECT_EQ(Value("SELECT count(*) FROM PARCFAT").toInt(), 3);
+  EXPECT_FALSE(db.Execute("INSERT INTO PARCFAT VALUES (2, 10)"));
+  // The key follows the order asked for, while the columns keep their places in the table.
+  EXPECT_TRUE(session.DropIndexIfPresent("PARCFAT", "PrimaryKey"));
+  EXPECT_TRUE(session.CreateIndexWithOptions("PARCFAT", "PrimaryKey", "IDDOC,PROFORMA", true, false));
+  const auto cols = session.Columns("PARCFAT");
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0].name, "PROFORMA");
+  EXPECT_EQ(cols[0].primaryKeyPosition, 2);
+  EXPECT_EQ(cols[1].primaryKeyPosition, 1);
 }
 
 TEST_F(SchemaStructure, IndexesAreProbedByTheirOwnName) {
@@ -152,7 +205,10 @@
   ASSERT_TRUE(session.CreateTableFromFieldList("MOVCON", "IDDOC,!;IDRIG,%;KEYCONTO,A,8", "IDDOC,IDRIG"));
   ASSERT_TRUE(session.CreateTableFromFieldList("MOVIVA", "IDDOC,!;KEYCONTO,A,8", "IDDOC"));
   EXPECT_TRUE(session.CreateIndexIfMissing("MOVCON", "KEYCONTO2", "KEYCONTO"));
+  // The second call succeeds because the index is there, not by making another one.
+  const QStringList made = Definitions(db);
   EXPECT_TRUE(session.CreateIndexIfMissing("MOVCON", "KEYCONTO2", "KEYCONTO"));
+  EXPECT_EQ(Definitions(db), made);
   // Same index name on another table: no clash.
   EXPECT_TRUE(session.CreateIndexIfMissing("MOVIVA", "KEYCONTO2", "KEYCONTO"));
   EXPECT_TRUE(session.DropIndexIfPresent("MOVCON", "KEYCONTO2"));
@@ -161,6 +217,54 @@
   // The last argument keeps the failure out of the session's list. The return value still tells of
   // it, and the next line checks that no text was left.
   EXPECT_FALSE(session.CreateIndexIfMissing("MOVCON", "BAD", "NOCOLUMN", true));
+  EXPECT_TRUE(session.TakeFailures().isEmpty());
+}
+
+TEST_F(SchemaStructure, CreateSchemaMakesTablesWithIndexesAndCanRunAgain) {
+  const SchemaDef schema = {
+      {"CONTI", "COD,A,8;DES,A,30", "COD", {IndexDef{"FINDKEY", "DES"}}},
+      {"MOVIM", "IDDOC,!;IDRIG,%;CONTO,A,8", "IDDOC,IDRIG",
+       {IndexDef{"CONTO2", "CONTO"}, IndexDef{"RIGA", "IDRIG,CONTO"}}},
+  };
+  ASSERT_TRUE(session.CreateSchema("", schema));
+  for (const TableDef& table : schema) {
+    EXPECT_TRUE(session.TableExists(table.name));
+    EXPECT_TRUE(session.IndexExists(table.name, "PrimaryKey"));
+    for (const IndexDef& index : table.indexes)
+      EXPECT_TRUE(session.IndexExists(table.name, index.name));
+  }
+  ASSERT_TRUE(db.Execute("INSERT INTO CONTI (COD, DES) VALUES ('01', 'Cassa')"));
+  const QStringList made = Definitions(db);
+  EXPECT_TRUE(session.CreateSchema("", schema));
+  EXPECT_EQ(Definitions(db), made);
+  EXPECT_EQ(Value("SELECT count(*) FROM CONTI").toInt(), 1);
+  // A schema that lacks one index gets it back. The company alias names the same database as the
+  // empty one.
+  ASSERT_TRUE(session.DropIndexIfPresent("MOVIM", "RIGA"));
+  EXPECT_TRUE(session.CreateSchema(kAliasCompany, schema));
+  EXPECT_EQ(Definitions(db), made);
+  EXPECT_TRUE(session.TakeFailures().isEmpty());
+}
+
+TEST_F(SchemaStructure, WholeUpdateStepRunTwiceGivesTheSameTable) {
+  // The first call still asks for a CONTO of 6 when the step runs again on one of 8.
+  const auto step = [this] {
+    return session.CreateTableFromFieldList("SCADEN", "IDDOC,!;IDRIG,%;CONTO,A,6", "IDDOC,IDRIG") &&
+           session.AddFieldsFromFieldList("SCADEN", "SALDO,#;STATO,A,1") &&
+           session.ChangeFieldTypes("SCADEN", "CONTO,CONTO,A,8") &&
+           session.CreateIndexIfMissing("SCADEN", "CONTO2", "CONTO,IDDOC");
+  };
+  ASSERT_TRUE(step());
+  const QStringList shape = Shape("SCADEN");
+  ASSERT_EQ(shape.size(), 5);
+  EXPECT_EQ(shape[2], "CONTO TEXT(8) 0");
+  ASSERT_TRUE(db.Execute("INSERT INTO SCADEN (IDDOC, IDRIG, CONTO, SALDO) VALUES (5, 1, '01-01-01', 12.5)"));
+  EXPECT_TRUE(step());
+  EXPECT_EQ(Shape("SCADEN"), shape);
+  EXPECT_TRUE(session.IndexExists("SCADEN", "CONTO2"));
+  EXPECT_EQ(Value("SELECT CONTO FROM SCADEN").toString(), "01-01-01");
+  EXPECT_EQ(Value("SELECT SALDO FROM SCADEN").toDouble(), 12.5);
+  EXPECT_FALSE(db.Execute("INSERT INTO SCADEN (IDDOC, IDRIG) VALUES (5, 1)"));
   EXPECT_TRUE(session.TakeFailures().isEmpty());
 }
 
@@ -176,4 +280,19 @@
   // The target is kept as it was written, alias and brackets included, so that the pending work
   // can later reach the right database.
   EXPECT_EQ(session.PendingZeroLengthTables(), QStringList{"DATI_GLOBAL:[USER]"});
-}
+  // Run again without the brackets, the creation finds the table that it made.
+  const QStringList company = Definitions(db);
+  const QStringList made = Definitions(global);
+  EXPECT_TRUE(session.CreateTableFromFieldList("DATI_GLOBAL:USER", "COD,A,3", "COD"));
+  EXPECT_EQ(Definitions(global), made);
+  EXPECT_EQ(session.PendingZeroLengthTables().size(), 1);
+  // The other routines follow the alias too, on the first run and on the second.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(session.AddFieldsFromFieldList("DATI_GLOBAL:[USER]", "LIV,%"));
+    EXPECT_TRUE(session.ChangeFieldTypes("DATI_GLOBAL:[USER]", "LIV,LIV,A,2"));
+    EXPECT_TRUE(session.CreateIndexIfMissing("DATI_GLOBAL:[USER]", "LIVELLO", "LIV"));
+    EXPECT_EQ(Shape("DATI_GLOBAL:USER"), (QStringList{"COD TEXT(3) 1", "LIV TEXT(2) 0"}));
+    EXPECT_TRUE(session.IndexExists("DATI_GLOBAL:USER", "LIVELLO"));
+  }
+  EXPECT_EQ(Definitions(db), company);
+}
